A help file whose meta data names no home page opens at its topics window with a blank page, and the Home button does nothing. Such a book should open at the first page its contents list, and Home should lead there too, so readers start with something to read.

`bookHome` reads the `home` entry of the help file's meta data and returns an invalid URL when that entry is empty. As its comment says, `showPage` ignores an invalid URL, so Home does nothing. `home` is an optional entry that the book's author has to supply, so a perfectly readable book can lack it. `CommonDialog` passes its own `HelpFile` to `OpenHelpFile`, so a book prepared without this viewer in mind is a realistic input.

The contents are the natural source for a substitute, because they list the pages in reading order. `bookHome` itself cannot consult them: the model is filled after the engine starts, which is why the handler for `contentsCreated` exists. I therefore keep `bookHome` returning an invalid URL and choose the substitute in that handler. Testing the entry's URL for validity is not enough, since a plain heading may still carry a valid URL with no file behind it. Asking `fileData` whether the page has any data settles that. The search descends into an entry's children before moving to its next sibling, so a first page below several headings is found as well.

Take contents that start with a heading "Basics" without a page, with `intro.html` beneath it. Today `homePage_` stays invalid and the browser stays empty. With the change, the heading is passed over, `homePage_` becomes the URL of `intro.html`, and that page is shown. If the meta data names `start.html`, `homePage_` is already valid and the search does not run.

The signal can arrive after a numbered topic has been opened, so the substitute is shown only while `currentPage()` is empty; Home still gets its target. One visible consequence is that a book without a home, asked for a topic number it lacks, now shows its first page behind the error instead of a blank one. If no entry has a page, the result is invalid and the browser stays blank as before. A test should use a book without `home` whose first entry is a heading, wait for the contents, and check the current page, both when opened at the topics window and at a topic.

@@ -195,9 +195,25 @@
     return title.isEmpty() ? QFileInfo(helpFile).completeBaseName() : title;
 }
 
+// The first page in the contents below parent, in reading order. Entries whose page the help file
+// does not hold, such as plain headings, are passed over.
+QUrl firstPage(const QHelpEngine* engine, const QHelpContentModel* model,
+               const QModelIndex& parent = QModelIndex()) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex at = model->index(row, 0, parent);
+        const QUrl url = model->contentItemAt(at)->url();
+        if (!engine->fileData(url).isEmpty())
+            return url;
+        const QUrl below = firstPage(engine, model, at);
+        if (below.isValid())
+            return below;
+    }
+    return {};
+}
+
 QUrl bookHome(const QString& helpFile) {
-    // With no home in the meta data, an invalid URL is returned, and showPage ignores it, so Home
-    // then does nothing.
+    // With no home in the meta data, an invalid URL is returned, and showPage ignores it until
+    // the contents are ready and their first page takes its place.
     const QString home = QHelpEngineCore::metaData(helpFile, QStringLiteral("home")).toString();
     if (home.isEmpty())
         return {};
@@ -389,8 +405,14 @@
     // The contents model is filled after the engine starts, so expanding the top level and marking
     // the current page wait for this signal.
     connect(engine->contentModel(), &QHelpContentModel::contentsCreated, contents,
-            [this, contents] {
+            [this, contents, engine] {
                 contents->expandToDepth(0);
+                if (!homePage_.isValid()) {
+                    homePage_ = firstPage(engine, engine->contentModel());
+                    // A topic opened before the contents were ready stays in view.
+                    if (currentPage().isEmpty())
+                        showPage(homePage_);
+                }
                 const QModelIndex at = contents->indexOf(currentPage());
                 if (at.isValid())
                     contents->setCurrentIndex(at);
